The rule that turns the check box into the reply's mode digit is a preset string overwritten by an if/else chain, unlike the switch that maps a mode to a check state. State both directions in the same clear form, side by side, so they are easy to keep in agreement. Replies must stay identical.

stateOf maps a mode to a Qt::CheckState with one switch: 1 gives Qt::Checked, 2 gives Qt::PartiallyChecked, and anything else gives Qt::Unchecked. The way back is written inside replyText in another style. It sets a mutable QString named digit to "0", then asks Check1 for its state up to twice and overwrites the string with "1" or "2". The comment above stateOf promises that the two mappings agree, but a reader has to go to replyText and work through the reassignments to confirm it.

I want the inverse to be a small function, digitOf, directly below stateOf, with the same switch shape. The two can then be compared case by case, and replyText becomes a single expression that shows the layout of the reply. Converting the enum value to a number looks shorter, but it would be wrong: in Qt, PartiallyChecked is 1 and Checked is 2, so the digits for ticked and grayed would be swapped. The comment on digitOf records this, because somebody may otherwise try that simplification later. The function returns a QChar, since the result is always one character and QString concatenation accepts it directly.

The results do not change. With the box ticked and m_loggedIn equal to A, the present lines start with "0", replace it with "1" and return Chr(8), "1A" and the table text. The new expression gets '1' from digitOf and builds the same text. With a grayed box and a blank letter after a refusal, both forms give Chr(8), "2" and a blank, because m_refused still leaves the table out. An unchecked box falls to the default case and gives '0', which matches the old preset value.

The comment above stateOf has to name digitOf instead of replyText, as the mapping now lives there. A test should pin the character after Chr(8) for each of the three check states, and also that modes 0, 1 and 2 come back unchanged when the box is left alone.

@@ -51,7 +51,7 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// replyText maps the state back the same way, so a document that arrives with 2 and is left alone
+// digitOf maps the state back the same way, so a document that arrives with 2 and is left alone
 // is answered with 2.
 Qt::CheckState stateOf(int mode)
 {
@@ -59,6 +59,17 @@
     case 1: return Qt::Checked;
     case 2: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
+    }
+}
+
+// The inverse of stateOf, as the reply's digit. Qt's own numbers do not serve here: they have 1
+// for PartiallyChecked and 2 for Checked.
+QChar digitOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return u'1';
+    case Qt::PartiallyChecked: return u'2';
+    default: return u'0';
     }
 }
 
@@ -562,13 +573,9 @@
 // begins Chr(8) "1A", and the table follows.
 QString Form1::replyText() const
 {
-    QString digit = QStringLiteral("0");
-    if (Check1->checkState() == Qt::Checked)
-        digit = QStringLiteral("1");
-    else if (Check1->checkState() == Qt::PartiallyChecked)
-        digit = QStringLiteral("2");
     // A refused single "2" read no table: its reply carries none.
-    return QString(QChar(8)) + digit + m_loggedIn + (m_refused ? QString() : m_table.toText());
+    return QString(QChar(8)) + digitOf(Check1->checkState()) + m_loggedIn
+           + (m_refused ? QString() : m_table.toText());
 }
 
 void Form1::closeEvent(QCloseEvent* e)
